A scan that reads files ahead works only in whole batches. The adding thread gets the first file of a batch only after the last one is read, so one slow file holds back files that are ready. When the pool is shut down, each reader thread finishes its entire batch first, and when no reader thread could be started, one request reads a full batch on the calling thread. We want each file available as soon as it is read, and a shutdown that waits for at most the file each thread is reading. Files, failure reports and their order must stay as they are.

The reader pool uses the batch for two different jobs. It is the unit in which a thread claims work, which is sensible, because a thread then goes to the shared counter `next_` once per batch. It is also the unit in which results are handed over and in which a stop is noticed, and that second job causes the delays. I want to keep the first and drop the second.

The handover works like this today. `readBatch` loops over all files from `begin` to `end`, and only after that loop does it take the mutex, store `b` in `done_[b % ring_]` and notify `doneCv_`. `Take` waits until `done_[b % ring_] == b` when it meets a new batch. The slot of the first file is therefore complete long before the caller may look at it, and the caller sleeps although it has work to do.

The stop has the same granularity. The destructor sets `stop_`, wakes the waiting readers and joins them. A thread that is inside `readBatch` does not look at `stop_` there, because the check stands in `run`, before the next batch is claimed. The join can therefore last as long as a full batch takes on every thread. A caller that gives up a scan probably destroys the pool at that moment, so a user who cancels would wait for reads whose results nobody takes.

The fallback without threads is the third case. If `threads_` is empty, `Take` calls `readBatch` on the calling thread, so a single request for one file reads all files of its batch. A caller that checks for an abort between files, as the scan loop probably does, gets no chance to do so until the batch is through.

A smaller batch would soften all three delays, but it is no real answer. The batch size comes in from outside as a constructor argument, so someone has probably chosen it, and shrinking it also shrinks how far ahead the threads read, because `ring_` counts batches. I prefer to leave the meaning of the batch as the claimed unit and to refine only the completion mark and the stop check.

So `done_` gets one entry per slot instead of one per ring place, and the entry holds the index of the file whose read is in that slot. The current slot position is `(b % ring_) * batch_ + k % batch_`, which equals `k % (ring_ * batch_)`, since `b` is `k / batch_`. As `slots_` has exactly `ring_ * batch_` elements, a small helper, `placeOf`, can compute `k % slots_.size()` for both vectors, and no file changes its slot.

Take two reader threads and a batch of 4 as an example. Then `ring_` is 4, there are 16 slots, and `done_` has 4 entries now and 16 afterwards. File 21 belongs to batch 5, and the present formula gives place 1 * 4 + 1, which is 5. The new one gives 21 % 16, which is also 5. Today, `Take(20)` returns once `done_[1]` is 5, which happens after files 20 to 23 are all read. With the new marks it returns once `done_[4]` is 20, so files 21, 22 and 23 may still be on their way.

Because the caller can now hold one slot while a thread fills the next slot of the same batch, I have to check for data races. The two are separate `Slot` objects, and `slots_` is not resized after construction. The reader finishes writing its slot before it sets the mark under the mutex, and the caller sees the mark under the same mutex before it returns the reference. The contents are therefore visible to the caller, and no thread writes that slot again until its batch is released.

The release itself stays per batch. `Take` still sets `released_` when it moves to another batch, and only then may the slots of earlier batches be reused. Releasing file by file would gain little, since a thread claims a whole batch of slots anyway. It would also shorten the time for which a returned reference is valid, and I do not want to change that.

Marking each file means taking the mutex once per file on both sides. Next to opening and reading an audio file that should be negligible. Waking the caller for every file would be more wasteful, since most completed files are not the one it needs. I therefore record the awaited index in `wanted_`, and a reader notifies only when it has just finished that file. Both `wanted_` and the mark are read and written under the mutex while threads run, so a wake-up cannot be lost. If the read finishes first, `Take` sees the mark and does not wait. If `Take` comes first, the reader sees `wanted_`.

For the stop, the function that reads one file can report whether to go on, because it holds the mutex at that point anyway. `run` then leaves as soon as the answer is false. With a batch of 4 and `stop_` set during a thread's first file, the thread reads all 4 files today. Afterwards it completes that one file and returns. The marks of the other 3 files are never set, which is harmless, because `stop_` is set in the destructor and no `Take` can follow it. I do not try to interrupt a read in progress, as `ReadSongFile` takes no argument for that here.

Without threads, `Take` reads just file `k`, and only if its mark is not already there. That condition keeps today's behaviour for a repeated request, which returns the same slot without reading the file again. The code after it needs no special case, since the mark is set by then and the wait is skipped. The calling thread therefore gets control back after each file.

The treatment of failures must not move. Each file still clears `Reports`, installs its own `TFailureCapture` and turns any exception into `Ok = false`, so one bad file affects no other. The reports remain in the slot as `TFailureReport` values with a caption and a text, for the thread that takes the file. That fits the rule in the tag headers that a reader thread's reports are kept for the thread that owns the window. Since the caller asks for files by index, the order in which it receives results and reports does not depend on which thread finishes first.

A test should pin down the results first: a folder with more files than one batch has to give the same songs in the same order for one reader thread, for several, and for a batch of 1. With a batch of 1 a file and a batch are the same thing, so that case mostly guards the index arithmetic. A list whose length is no multiple of the batch checks the upper bound of the last batch, where `end` is limited by `paths_.size()`. The earlier handover and the quicker stop are about timing, so I would rather check them with a read that can be held back than with a clock.

@@ -15,8 +15,9 @@
 
 constexpr int kMaxReaderThreads = 8;
 
-// Reads the files of a list in batches on its threads, a few batches ahead of the one
-// the caller is adding; each thread has readers of its own.
+// Reads the files of a list on its threads, a few batches ahead of the one the caller
+// is adding; each thread has readers of its own. A thread claims a whole batch, but each
+// file of it is handed over as soon as it is read, and a stop is obeyed between files.
 class ReaderPool {
 public:
     struct Slot {
@@ -30,7 +31,7 @@
         const size_t count = std::min<size_t>(static_cast<size_t>(std::max(threads, 1)), batches_);
         ring_ = std::max<size_t>(2 * count, 2);
         slots_.resize(ring_ * batch_);
-        done_.assign(ring_, SIZE_MAX);
+        done_.assign(slots_.size(), SIZE_MAX);
         for (size_t t = 0; t < count; ++t) readers_.push_back(std::make_unique<TReaders>());
         for (size_t t = 0; t < count; ++t) {
             try {
@@ -48,17 +49,20 @@
             stop_ = true;
         }
         wantCv_.notify_all();
+        // Each thread ends after the file it is reading; the rest of its batch is dropped.
         for (auto& t : threads_) t.join();
     }
 
     ReaderPool(const ReaderPool&) = delete;
     ReaderPool& operator=(const ReaderPool&) = delete;
 
-    // The read of file k, once its batch is read. Taking a file of a later batch gives
-    // the slots of the batches before it back to the readers.
+    // The read of file k, as soon as that file is read; others of its batch may still be
+    // under way. Taking a file of a later batch gives the slots of the batches before it
+    // back to the readers.
     Slot& Take(size_t k)
     {
         const size_t b = k / batch_;
+        const size_t place = placeOf(k);
         if (b != current_) {
             current_ = b;
             {
@@ -66,11 +70,18 @@
                 released_ = b;
             }
             wantCv_.notify_all();
-            if (threads_.empty()) readBatch(b, *readers_.front());
-            std::unique_lock<std::mutex> lock(m_);
-            doneCv_.wait(lock, [&] { return done_[b % ring_] == b; });
-        }
-        return slots_[(b % ring_) * batch_ + k % batch_];
+        }
+        // Without threads the file is read here, and no other with it: the caller may
+        // want to stop after this one.
+        if (threads_.empty() && done_[place] != k) readFile(k, *readers_.front());
+
+        std::unique_lock<std::mutex> lock(m_);
+        if (done_[place] != k) {
+            wanted_ = k;
+            doneCv_.wait(lock, [&] { return done_[place] == k; });
+            wanted_ = SIZE_MAX;
+        }
+        return slots_[place];
     }
 
 private:
@@ -84,29 +95,42 @@
                 if (stop_ || next_ >= batches_) return;
                 b = next_++;
             }
-            readBatch(b, readers);
-        }
-    }
-
-    void readBatch(size_t b, TReaders& readers)
-    {
-        const size_t begin = b * batch_, end = std::min(begin + batch_, paths_.size());
-        Slot* slot = &slots_[(b % ring_) * batch_];
-        for (size_t k = begin; k < end; ++k, ++slot) {
-            slot->Reports.clear();
-            // A failure of one file is that file's alone.
-            try {
-                TFailureCapture capture(slot->Reports);
-                ReadSongFile(readers, *paths_[k], slot->Read);
-            } catch (...) {
-                slot->Read.Ok = false;
-            }
-        }
+            const size_t begin = b * batch_, end = std::min(begin + batch_, paths_.size());
+            for (size_t k = begin; k < end; ++k) {
+                if (!readFile(k, readers)) return;
+            }
+        }
+    }
+
+    // Where file k has its slot in slots_ and its mark in done_. The files of a batch lie
+    // side by side, and batches a whole ring apart share their places.
+    size_t placeOf(size_t k) const { return k % slots_.size(); }
+
+    // Reads file k into its slot and hands it over to the caller. False when the pool is
+    // stopping and no further file is wanted.
+    bool readFile(size_t k, TReaders& readers)
+    {
+        const size_t place = placeOf(k);
+        Slot& slot = slots_[place];
+        slot.Reports.clear();
+        // A failure of one file is that file's alone.
+        try {
+            TFailureCapture capture(slot.Reports);
+            ReadSongFile(readers, *paths_[k], slot.Read);
+        } catch (...) {
+            slot.Read.Ok = false;
+        }
+        bool awaited = false;
+        bool goOn = true;
         {
             std::lock_guard<std::mutex> lock(m_);
-            done_[b % ring_] = b;
-        }
-        doneCv_.notify_one();
+            done_[place] = k;
+            awaited = wanted_ == k;
+            goOn = !stop_;
+        }
+        // The caller is woken for the file it waits for, not for those read ahead.
+        if (awaited) doneCv_.notify_one();
+        return goOn;
     }
 
     const std::vector<const std::string*> paths_;
@@ -120,8 +144,9 @@
 
     std::mutex m_;
     std::condition_variable wantCv_; // readers wait for a free slot
-    std::condition_variable doneCv_; // the caller waits for a batch
-    std::vector<size_t> done_;       // per ring place: the batch whose reads it holds
+    std::condition_variable doneCv_; // the caller waits for a file
+    std::vector<size_t> done_;       // per slot: the file whose finished read it holds
+    size_t wanted_ = SIZE_MAX;       // the file the caller waits for, if it waits
     size_t next_ = 0;                // the next batch to read
     size_t released_ = 0;            // batches before it are added
     bool stop_ = false;
